The title tests stop once a loaded save is used up and the next title offers no load. They should also cover a loaded game that is saved again from the hub and then loaded again with its changed coins, because players who continue one game over several sessions depend on it.

The title case just above the insertion point ends by checking that `LoadGameBtn` is inactive once the loaded game is over. The next case covers a save that disappears while the title is open. Both deal with a save that can no longer be loaded. `LoadSavedGame` deletes the profile file, and its contract says that only a new save can be loaded again, so the useful follow-up is the other half of that rule: the loaded game writes a new save, and that save loads.

I want the case to go through the real buttons: load on the title, then save and confirm in the hub, then load once more. Calling `SaveGameFromHub` directly would be shorter, but it would skip the hub that a load opens, and that hub must have working buttons and the right purse. Loading happens twice, so a small fixture helper beside `CloseAllWindows` is worthwhile. It steps one extra frame after the click, because a window opened by that click has probably not run its `Start` yet, and its buttons would then have no listeners.

The values need to tell the two saves apart. After the first load the purse should read "铜钱：1234", the amount `SaveAGame` stores. I then set item 1 of the bag to 777 and save, so the second load should read "铜钱：777". If the second save kept the old bag, the purse would show 1234 again, and a new game would start with a different amount. The name "青衫客" must also survive both rounds, which shows that the profile is carried over along with the bag.

`ProfileSaved` is the right check around the second save, because it ignores an empty file. It should be false after the first load and true after the confirmation. `CloseAllWindows` runs before the second load, so the "保存成功" message cannot lie over the title's button. The last loaded game is still running when the test ends, and the `TitleTest` destructor should end it, as it does for the case that starts a new game.

@@ -74,6 +74,13 @@
     gm().SaveGameFromHub();  // ends the game and opens the title with "保存成功"
     StepFrames(1);
     CloseAllWindows();
+  }
+  // Loads the save through the title's button. The extra frame lets the hub that opens set itself
+  // up before a test presses its buttons.
+  PrepareSelectLevelWindow* LoadFromTitle() {
+    Click(OpenTitle()->LoadGameBtn.get());
+    StepFrames(1);
+    return manager->prepareSelectLevelWindow.get();
   }
   // The extra frame lets the closed windows really go, so that a later OpenWindows or OpenTitle
   // does not meet leftovers.
@@ -160,6 +167,24 @@
   EXPECT_FALSE(OpenTitle()->LoadGameBtn->gameObject()->activeSelf());
 }
 
+// The coins change between the two saves, so the second load cannot pass with the first save's bag.
+TEST_F(TitleTest, ALoadedGameSavedAgainInTheHubLoadsWithItsNewCoins) {
+  SaveAGame();
+  PrepareSelectLevelWindow* hub = LoadFromTitle();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->MoneyText->text(), "铜钱：1234");
+  EXPECT_FALSE(ProfileSaved()) << "the first save is used up";
+  gm().GetCharacterData()->bag[1] = 777;
+  Click(hub->SaveBtn.get());
+  Click(hub->ConfirmBtn.get());
+  EXPECT_TRUE(ProfileSaved());
+  CloseAllWindows();
+  hub = LoadFromTitle();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->MoneyText->text(), "铜钱：777");
+  EXPECT_EQ(gm().GetCharacterData()->name, "青衫客");
+}
+
 // The title opens while the save is still there, so the load button is shown. The file is then
 // removed behind its back, which makes the click itself find out that nothing can be loaded.
 TEST_F(TitleTest, LoadingASaveThatWentAwaySaysThereIsNoneAndTheTitleStays) {
